The pool fill test cannot notice a pool that forgets to fill a block on free. Nothing writes to the block between its allocation and its release, so the fill from the allocation is still there when the test reads it. The zeroing of a reservation is also checked at one byte only, in memory that nothing has used before.

Make the tests fail when either the emulated or the guest pool skips the fill on free, hands out a reservation of freed space that is not zeroed, or leaves an allocation of released space unfilled. Image bugs stay visible only if these fills really happen.

The weakness is in `FillsAllocationsAndFreedBlocksAlike`. It runs `Reserve(40)`, `Allocate(kBootData, 20)`, `Allocate(kRuntimeData, 100)` and `Free(0)`, then reads the bytes back. The comment above it promises that both pools fill a new block and a freed one alike. The freed half of that promise is never tested, because the allocation already wrote `kFill` over the block and nothing changes those bytes before `Free(0)`.

Take the 20-byte block as an example. The 40-byte reservation comes first, so the block sits at offset 40. After the allocation its bytes are 0xAF. If the guest's free writes the fill, they are 0xAF again; if it writes nothing, they are still 0xAF. `EXPECT_EQ(pools.GuestByte(offsets[1]), kFill)` passes in both cases, and so does the comparison between the two pools. The result carries no information about the free.

The cure is to let the block's owner write to it in between, as a real image would. I add an `Overwrite` step that names an allocation by its order, as `Free` does, and writes a byte called `kOverwritten`, 0x5C, over it in both pools. With `Overwrite(0, 20)` placed before `Free(0)`, a correct free turns 0x5C back into 0xAF. A free that skips the fill leaves 0x5C, and the check fails. The value only has to differ from both 0 and `kFill`.

I considered writing through a separate method on `PoolPair` between two calls to `Run`. The steps are already the language in which these tests describe a sequence, though, and the write belongs in the middle of one. As a step it reads in order with the allocation and the free, and it uses the same addresses that `Free` looks up. It has no answer to compare, so it records nothing, and the indices into the recorded offsets keep their meaning.

Two details of the write matter. It covers the bytes that were asked for, not the rounded block, because the emulated pool poisons the alignment slack under AddressSanitizer and a write there would be reported as an overrun. It also looks the address up with `at()` rather than `Nth`. `Nth` answers an unknown index with 0x10, which is harmless for a refused give-back but would crash as the target of a `memset`. An exception from `at()` makes the test fail cleanly instead.

The second gap is the reservation check. It reads a single byte of the 40, and that reservation is the first request on a new pool, so it lands in memory the pool has never handed out. Memory fresh from the system is often zero already, in which case a reserve that clears nothing would still pass. The useful case is a reservation over bytes that are known not to be zero.

A freed allocation provides exactly that. In a new test I run `Allocate(kBootData, 64)`, `Free(0)` and `Reserve(64)`. The pools are first fit, so the reservation takes the place just given back, where the bytes are 0xAF beforehand. All 64 of them must then read 0. A reserve that does not clear its block leaves 0xAF and fails. I assert that the reservation's offset equals the allocation's, so that the test cannot quietly stop covering reuse if the placement ever changes.

The same block then serves the opposite direction. After `Release(0)`, another `Allocate(kBootData, 64)` takes the place that has just been checked to be all zero. The allocation must leave 0xAF in every byte. I do not assert what the block holds between the release and the new allocation, since the pools' interfaces promise nothing about a released reservation's contents. The requirement on the new allocation holds whatever those contents are.

For the byte checks I want one helper, `ExpectFilled`, that takes an offset, a size, the expected value and a short description. It checks the emulated and the guest pool separately, so that a fault common to both is caught and the message says which pool is wrong. Agreement alone would miss such a common fault. In the existing test the helper replaces the two single-byte expectations with the whole 40-byte reservation and the whole 20-byte freed block, and it adds the 100-byte runtime allocation. The loop that compares the two pools with each other stays.

Reading freed bytes of the emulated pool is deliberate here, and `EmulatedByte` is already used that way by the existing comparison loop. No pool code has to change: the emulated pool documents that it writes the fill both when an allocation is made and when it is freed, and the guest pool is meant to follow the same fill rules. Both also document a reservation as zeroed memory. The new checks should therefore hold for the pools as they stand. Besides the new step and its comments, the only other need is `<cstring>` for `std::memset`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -23,19 +24,22 @@
 
 constexpr size_t kPoolSize = 1 << 20;
 constexpr uint8_t kFill = 0xAF;
-
-// One request, as both pools take it. Free and Release name an earlier allocation or reservation
-// by its place in the order they were made.
+constexpr uint8_t kOverwritten = 0x5C;  // what an owner writes: neither the fill nor zero
+
+// One request, as both pools take it, or a write by the owner of an allocation. Free, Overwrite
+// and Release name an earlier allocation or reservation by its place in the order they were made.
 struct Step {
-  enum Kind { kAllocate, kFree, kReserve, kRelease, kCarve, kPages } kind;
-  uint64_t size = 0;       // kAllocate, kReserve, kCarve, kPages
+  enum Kind { kAllocate, kFree, kOverwrite, kReserve, kRelease, kCarve, kPages } kind;
+  uint64_t size = 0;       // kAllocate, kOverwrite, kReserve, kCarve, kPages
   uint32_t type = 0;       // kAllocate: the EFI_MEMORY_TYPE
-  size_t which = 0;        // kFree, kRelease
+  size_t which = 0;        // kFree, kOverwrite, kRelease
   uint64_t alignment = 8;  // kCarve
 };
 
 Step Allocate(uint32_t type, uint64_t size) { return {Step::kAllocate, size, type}; }
 Step Free(size_t which) { return {Step::kFree, 0, 0, which}; }
+// `size` is at most what the allocation asked for: the slack after it is not its owner's.
+Step Overwrite(size_t which, uint64_t size) { return {Step::kOverwrite, size, 0, which}; }
 Step Reserve(uint64_t size) { return {Step::kReserve, size}; }
 Step Release(size_t which) { return {Step::kRelease, 0, 0, which}; }
 Step Carve(uint64_t size, uint64_t alignment) { return {Step::kCarve, size, 0, 0, alignment}; }
@@ -121,6 +125,14 @@
         Record(emulated_.Free(emulated) ? 0 : -2, GuestPoolFree(guest_.get(), guest) ? 0 : -2);
         break;
       }
+      case Step::kOverwrite:
+        // No answer to record. at() throws for an allocation that was never made, where Nth would
+        // give an address that cannot be written.
+        std::memset(reinterpret_cast<void*>(emulated_allocations_.at(step.which)), kOverwritten,
+                    step.size);
+        std::memset(reinterpret_cast<void*>(guest_allocations_.at(step.which)), kOverwritten,
+                    step.size);
+        break;
       case Step::kReserve: {
         void* emulated = nullptr;
         void* guest = nullptr;
@@ -274,10 +286,22 @@
   EXPECT_EQ(pools.GuestAllocations(), pools.EmulatedAllocations());
 }
 
-// UEFI leaves pool contents undefined; both pools fill a new block and a freed one alike.
+// Checks that each of the `size` bytes at `offset` holds `value` in both pools.
+void ExpectFilled(const PoolPair& pools, int64_t offset, uint64_t size, uint8_t value,
+                  const char* what) {
+  const uint64_t begin = static_cast<uint64_t>(offset);
+  for (uint64_t at = begin; at < begin + size; ++at) {
+    ASSERT_EQ(pools.EmulatedByte(at), value) << what << ": emulated pool, offset " << at;
+    ASSERT_EQ(pools.GuestByte(at), value) << what << ": guest pool, offset " << at;
+  }
+}
+
+// UEFI leaves pool contents undefined; both pools fill a new block and a freed one alike. The
+// block is overwritten before it is freed, or the fill of its allocation would pass for the other.
 TEST(GuestPool, FillsAllocationsAndFreedBlocksAlike) {
   PoolPair pools;
-  pools.Run({Reserve(40), Allocate(kBootData, 20), Allocate(kRuntimeData, 100), Free(0)});
+  pools.Run({Reserve(40), Allocate(kBootData, 20), Allocate(kRuntimeData, 100), Overwrite(0, 20),
+             Free(0)});
   ASSERT_EQ(pools.guest_answers(), pools.emulated_answers());
   const std::vector<int64_t>& offsets = pools.emulated_answers();
   for (const int64_t offset : {offsets[0], offsets[1], offsets[2]}) {
@@ -286,8 +310,25 @@
       ASSERT_EQ(pools.GuestByte(at), pools.EmulatedByte(at)) << "offset " << at;
     }
   }
-  EXPECT_EQ(pools.GuestByte(offsets[1]), kFill);
-  EXPECT_EQ(pools.GuestByte(offsets[0]), 0) << "a reservation is zeroed";
+  ExpectFilled(pools, offsets[0], 40, 0, "a reservation is zeroed");
+  ExpectFilled(pools, offsets[1], 20, kFill, "a freed block is filled");
+  ExpectFilled(pools, offsets[2], 100, kFill, "an allocation is filled");
+}
+
+// Fresh memory may be zero by itself, so the reservation takes a place that held the fill, and
+// the allocation after it a place that held zeros.
+TEST(GuestPool, ReusedSpaceIsZeroedOrFilledAfresh) {
+  PoolPair pools;
+  const std::vector<int64_t>& offsets = pools.emulated_answers();
+  pools.Run({Allocate(kBootData, 64), Free(0), Reserve(64)});
+  ASSERT_EQ(pools.guest_answers(), offsets);
+  ASSERT_EQ(offsets[2], offsets[0]) << "the reservation takes the freed place";
+  ExpectFilled(pools, offsets[2], 64, 0, "a reservation of freed space is zeroed");
+
+  pools.Run({Release(0), Allocate(kBootData, 64)});
+  ASSERT_EQ(pools.guest_answers(), offsets);
+  ASSERT_EQ(offsets[4], offsets[0]) << "the allocation takes the released place";
+  ExpectFilled(pools, offsets[4], 64, kFill, "an allocation of released space is filled");
 }
 
 }  // namespace
